A folded node's curves get keys only at the times where one of its source links has a key. Between those times playback interpolates the folded position, rotation and scale separately, which does not match the source chain. A joint turning about an offset pivot cuts straight across its arc, and two links that together turn more than half a circle play back the wrong way round. Imported clips should stay close to the source chain between keys too, with a bounded number of extra keys. Values at the file's own key times stay as they are.

FoldChain collects the union of key times over all links of a chain. At each of those times it multiplies the link matrices, splits the product with glm::decompose and writes one key to each of the three curves. At a key time the result is therefore as good as the decomposition allows. Between two key times nothing is checked, and the clip relies on interpolating the three parts on their own.

That reliance is the cause of the problem. Interpolating each link and then multiplying is not the same as multiplying at both ends and then interpolating the product. The two agree when only a plain translation moves, or when a single rotation turns among links that add no offset. They part as soon as a rotation sits between two translations, which is exactly what a pivot helper and its inverse produce.

Take a chain of a translation by (10, 0, 0), a rotation about z that goes from 0 to 90 degrees over one second, and a translation by (-10, 0, 0). The folded position is (0, 0, 0) at the start and (10, -10, 0) at the end, before mirroring. The present loop writes those two keys, so halfway the curve gives (5, -5, 0). The chain itself is at about (2.93, -7.07, 0) at that time, so the joint is about 2.93 units off, with a pivot only 10 units away.

Rotation can go wrong more visibly. If two links each turn 120 degrees about the same axis between the same two keys, the product ends at 240 degrees. Interpolate takes the shortest arc between quaternions, so playback turns 120 degrees backwards. Halfway it stands at -60 degrees while the chain stands at 120, which is the opposite direction.

The cure is to add keys where the folded curve departs from the chain, and nowhere else. Sampling every folded node at the clip's frame rate would be simpler, but it would add keys to chains that already interpolate correctly. It would also still miss fast turns, because the rate is fixed whatever the motion does. Keeping the links apart in the clip is no option, because NodeCurves has one position, one rotation and one scale curve per node.

I first move the evaluation of the chain at one time out of the loop into PoseAt, which returns a Pose. The multiplication order and the call to FoldedNodeTree::Inheriting stay as they are, so the poses at the file's key times are the same as today. AddBetween then takes two neighbouring poses, compares the chain with the interpolation between them, and halves the interval if they disagree. Follows does the comparison with the same Interpolate functions that SampleKeys uses, so it judges what sampling the keys will really give.

Checking only the middle of an interval is not enough. A folded curve can wind from one side of the straight line to the other and cross it halfway, which would pass a midpoint test while both quarters are wrong. So I compare at one quarter, one half and three quarters. The middle pose becomes the new key if any of the three fails, and both halves are then checked in the same way.

The position tolerance needs a length to be relative to, because a file may be in metres or centimetres. The folded position itself is a poor choice. A joint that twists about an axis through its pivot has a folded position near zero made of rounding noise, and an error relative to that would look large. I record in reach the longest distance that any link moves the chain's origin, and allow 0.002 of it. For a node with ignoredParentScale, Inheriting is applied after that measurement, so its position tolerance is probably somewhat tighter or looser; the limit on halvings still holds.

Rotation is compared through the absolute dot product of the two quaternions, because q and -q are the same rotation and decomposition may return either. The threshold of 4e-5 on one minus the cosine of half the angle comes to about one degree. Scale is measured against its own length, with the same 0.002 as position.

With these numbers the pivot example has an allowed error of 0.02 units. The deviation in the middle falls from 2.93 for 90 degrees to about 0.048 for 11.25 degrees and about 0.012 for 5.625 degrees, so four rounds of halving suffice. The curve gets 17 keys instead of 2, one every 0.0625 seconds. The key at 0.5 seconds is about (-2.93, -7.07, 0) after mirroring. The example with two turning links needs just one added key at the middle, since each half is then a plain 120 degree turn that Interpolate follows exactly.

Some intervals never settle. A scale that passes through zero makes the decomposition jump, and no number of keys smooths that out. I therefore allow five halvings per interval, which means at most 31 added keys between two of the file's key times. Two key times can also be so close that no float lies between them. AddBetween returns in that case, so it never writes the same time twice or divides by a zero span.

When glm::decompose cannot split a matrix, it returns early and its result is not checked today. The local variables it should fill are uninitialised in the present loop. The members of Pose have defaults, so such a key now gets an identity pose instead of whatever the variables hold. This does not make a zero scale correct, but the comparisons in Follows then work on defined values.

There is one trap in growing the list of poses. A reference to the last element of poses would dangle as soon as AddBetween appends to the vector, so FoldChain copies that pose first. All three curves still receive a key at each pose, including the added ones, which keeps their times in step as they are now. Mirroring still happens last, on the same expressions. ModelBuilder calls BuildClip with the same arguments and gets the same kind of clip, only with more keys where a chain needs them.

A test should build the pivot chain above, sample the position at 0.5 and at a time such as 0.3, and expect it within 0.02 units or so of the exact arc. A second one should cover the two links of 120 degrees and check the direction at the quarter points. A third should use a chain whose only animated link is a translation and expect no added keys. The keys at the file's own times should be compared with the direct product of the chain in each of these.

@@ -2,7 +2,8 @@
  * Turns an Assimp animation into a clip of curves for a folded tree, where one node may stand for
  * a chain of source nodes. Channels are first read into seconds, still right-handed, and grouped
  * by tree node and chain link. A node that stands for a single source node keeps its keys and only
- * has them mirrored; the others have their links multiplied together at each key time and the
+ * has them mirrored; the others have their links multiplied together at each key time, and at
+ * further times wherever interpolating between those keys would stray from the chain, with the
  * product split into position, rotation and scale. Mirroring to the left-handed world comes last
  * on both paths, so the matrix work stays in Assimp's space.
  */
@@ -10,6 +11,7 @@
 #include "engine/import/ClipBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -29,6 +31,23 @@
     std::vector<Keyframe<glm::quat>> rotation;
     std::vector<Keyframe<glm::vec3>> scale;
 };
+
+// A folded node's local transform at one time, split into its parts and still right-handed.
+struct Pose {
+    float time = 0.0f;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    float reach = 0.0f;  // the farthest any one link moves the chain's origin
+};
+
+// How far a folded curve may stray from its chain between two keys. Position is relative to
+// Pose::reach and scale to its own length, so the file's unit doesn't matter.
+constexpr float kPositionTolerance = 0.002f;
+constexpr float kScaleTolerance = 0.002f;
+constexpr float kRotationTolerance = 4e-5f;  // 1 - cos of half the angle: about one degree
+// How often the interval between two of the file's key times may be halved: 5 adds at most 31 keys.
+constexpr int kMaxHalvings = 5;
 
 Channel ReadChannel(const aiNodeAnim& anim, double ticksPerSecond) {
     Channel channel;
@@ -75,33 +94,81 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r), s);
 }
 
+// The whole chain multiplied together at a time and split into parts.
+Pose PoseAt(const FoldedNodeTree::Node& node, const std::map<int, Channel>& links, float time) {
+    Pose pose;
+    pose.time = time;
+    glm::mat4 m(1.0f);
+    for (std::size_t i = 0; i < node.chain.size(); ++i) {
+        const auto found = links.find(static_cast<int>(i));
+        const glm::vec3 origin(m[3]);
+        // Links multiply from the outermost inwards, parent before child, so the chain's order
+        // matters.
+        m = m * LinkAt(*node.chain[i], found == links.end() ? nullptr : &found->second, time);
+        pose.reach = std::max(pose.reach, glm::distance(origin, glm::vec3(m[3])));
+    }
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    glm::decompose(FoldedNodeTree::Inheriting(node, m), pose.scale, pose.rotation, pose.position, skew, perspective);
+    return pose;
+}
+
+// Whether interpolating from one key to the next comes close enough to the chain's exact pose between them.
+bool Follows(const Pose& from, const Pose& to, const Pose& exact) {
+    const float t = (exact.time - from.time) / (to.time - from.time);
+    const glm::vec3 position = Interpolate(from.position, to.position, t);
+    const glm::quat rotation = Interpolate(from.rotation, to.rotation, t);
+    const glm::vec3 scale = Interpolate(from.scale, to.scale, t);
+    // q and -q are the same rotation, hence the absolute value.
+    return glm::distance(position, exact.position) <= kPositionTolerance * exact.reach &&
+           1.0f - std::abs(glm::dot(rotation, exact.rotation)) <= kRotationTolerance &&
+           glm::distance(scale, exact.scale) <= kScaleTolerance * glm::length(exact.scale);
+}
+
+// Appends, in time order, the poses needed between two neighbouring ones; neither end is appended.
+void AddBetween(const FoldedNodeTree::Node& node, const std::map<int, Channel>& links, const Pose& from,
+                const Pose& to, int halvings, std::vector<Pose>& poses) {
+    const float quarter = (to.time - from.time) * 0.25f;
+    const float half = from.time + 2.0f * quarter;
+    // Times a float apart have nothing between them.
+    if (halvings == 0 || half <= from.time || half >= to.time) return;
+    const Pose middle = PoseAt(node, links, half);
+    // The quarters count too: a curve that winds round the straight line can cross it halfway.
+    if (Follows(from, to, middle) && Follows(from, to, PoseAt(node, links, from.time + quarter)) &&
+        Follows(from, to, PoseAt(node, links, from.time + 3.0f * quarter)))
+        return;
+    AddBetween(node, links, from, middle, halvings - 1, poses);
+    poses.push_back(middle);
+    AddBetween(node, links, middle, to, halvings - 1, poses);
+}
+
 NodeCurves FoldChain(const FoldedNodeTree::Node& node, const std::map<int, Channel>& links) {
     // The union of key times over all links: keys at 0 and 1 on one link and at 0.5 on another
-    // give three output keys. Only exactly equal floats merge.
+    // give three times, each of which gets an output key. Only exactly equal floats merge.
     std::set<float> times;
     for (const auto& [link, channel] : links) {
         for (const auto& key : channel.position) times.insert(key.time);
         for (const auto& key : channel.rotation) times.insert(key.time);
         for (const auto& key : channel.scale) times.insert(key.time);
     }
+    std::vector<Pose> poses;
+    for (float time : times) {
+        const Pose next = PoseAt(node, links, time);
+        if (!poses.empty()) {
+            const Pose previous = poses.back();  // a copy, since AddBetween grows the vector
+            AddBetween(node, links, previous, next, kMaxHalvings, poses);
+        }
+        poses.push_back(next);
+    }
     NodeCurves curves;
     curves.path = node.path;
-    for (float time : times) {
-        glm::mat4 m(1.0f);
-        for (std::size_t i = 0; i < node.chain.size(); ++i) {
-            const auto found = links.find(static_cast<int>(i));
-            // Links multiply from the outermost inwards, parent before child, so the chain's order
-            // matters.
-            m = m * LinkAt(*node.chain[i], found == links.end() ? nullptr : &found->second, time);
-        }
-        glm::vec3 scale, position, skew;
-        glm::quat rotation;
-        glm::vec4 perspective;
-        glm::decompose(FoldedNodeTree::Inheriting(node, m), scale, rotation, position, skew, perspective);
-        // Each time adds a key to all three curves, even if the links animate rotation alone.
-        curves.position.push_back({time, glm::vec3(-position.x, position.y, position.z)});
-        curves.rotation.push_back({time, glm::normalize(glm::quat(rotation.w, rotation.x, -rotation.y, -rotation.z))});
-        curves.scale.push_back({time, scale});
+    for (const Pose& pose : poses) {
+        const glm::vec3& p = pose.position;
+        const glm::quat& r = pose.rotation;
+        // Each pose adds a key to all three curves, even if the links animate rotation alone.
+        curves.position.push_back({pose.time, glm::vec3(-p.x, p.y, p.z)});
+        curves.rotation.push_back({pose.time, glm::normalize(glm::quat(r.w, r.x, -r.y, -r.z))});
+        curves.scale.push_back({pose.time, pose.scale});
     }
     return curves;
 }
@@ -141,7 +208,7 @@
         const FoldedNodeTree::Node& node = tree.nodes()[static_cast<std::size_t>(nodeIndex)];
         // Copying keys is right only when the node's single link carries the channel and no parent
         // scale has to be allowed for. This path keeps the file's key times and leaves missing
-        // tracks empty, while FoldChain fills all three.
+        // tracks empty, while FoldChain fills all three and may add times between the file's.
         const bool plain = links.size() == 1 && links.begin()->first == static_cast<int>(node.chain.size()) - 1 &&
                            node.chain.size() == 1 && node.ignoredParentScale == glm::vec3(1.0f);
         if (plain) {
